The six buttons of the mode-selection window have no key of their own, so opening a mode directly takes the mouse. Let the digit keys 1 to 6 open the six modes, left column first and then the right, and name the key in each button's hint so that users can discover it.

Each row of `kModeButtons` pairs a button's design with a `target`, and the `TForm2` constructor gives the button an `OnClick` that calls `chrome::switchWindows`. Nothing there binds a key. The rows also pass 0 for the flags and `nullptr` for the hint, so hovering over a button explains nothing. With this window active, pressing 4 reaches none of the handlers set here, although `BitBtn9` is the fourth row and leads to `reg::Form5`.

I put the key into the row itself, next to the target. Deriving it from the loop index would also work, but then the digit in the hint and the digit that is bound could drift apart if someone reorders the table. The table already runs down the left column and then down the right one, so 1 to 6 in table order matches the layout. I don't want to put mnemonics into the captions, because that would alter the visible text, and the digits are the same on Russian and Latin layouts.

A `QShortcut` owned by the form fits, because its default context fires only while its window is active. The same digit therefore does nothing from here once the form is hidden. The shortcut calls the button's `Click()` rather than `switchWindows`, since `Click()` runs the handler inside the platform's guard, and a failure is then treated as it is for a mouse click. It also keeps the late lookup: `*target` is still read only when the handler runs, so key 4 works even though `reg::Form5` is unset when this form is constructed.

After the change, pressing 1 switches to `reg::Form36` and pressing 4 switches to `reg::Form5`, while 7 stays unbound. The hint of `BitBtn9` reads "Клавиша 4". The builder probably turns `ShowHint` into a tooltip, which still has to be checked. A test should send each digit to the active window and expect the matching form to be shown, then compare the hint's digit with the bound key.

@@ -11,6 +11,7 @@
 #include "chrome/registry.h"
 #include "platform/vcl/design.h"
 
+#include <QShortcut>
 #include <array>
 
 namespace app {
@@ -50,15 +51,17 @@
   // click. TForm2 is created before reg::Form5, which is still unset then, yet the button still
   // reaches it.
   vcl::TForm** target;
+  // Opens the mode from the keyboard; the design's hint names the same key.
+  Qt::Key key;
 };
 constexpr vcl::FontDesign kOliveCaption{"MS Sans Serif", -11, vcl::clOlive, true};
 const std::array<ModeButton, 6> kModeButtons{{
-  {{Kind::BitBtn, "BitBtn1", nullptr, 48, 128, 249, 73, "СРЕДА ТАБЛИЧНОГО ПРОЦЕССОРА", vcl::kParentColor, kOliveCaption, 0, nullptr, "mode_sreda"}, &reg::Form36},
-  {{Kind::BitBtn, "BitBtn6", nullptr, 48, 253, 249, 73, "ДЕСЯТЬ УРОКОВ ПО MS EXCEL 2007", vcl::kParentColor, kOliveCaption, 0, nullptr, "mode_urok"}, &reg::Form12345},
-  {{Kind::BitBtn, "BitBtn8", nullptr, 48, 384, 249, 73, "ПРИМЕРЫ РАБОТЫ С ФУНКЦИЯМИ", vcl::kParentColor, kOliveCaption, 0, nullptr, "mode_func"}, &reg::Form1234},
-  {{Kind::BitBtn, "BitBtn9", nullptr, 496, 128, 249, 73, "ПРАКТИЧЕСКИЕ ПРИЕМЫ РАБОТЫ I", vcl::kParentColor, kOliveCaption, 0, nullptr, "mode_priem1"}, &reg::Form5},
-  {{Kind::BitBtn, "BitBtn7", nullptr, 496, 253, 249, 73, "ПРАКТИЧЕСКИЕ ПРИЕМЫ РАБОТЫ II", vcl::kParentColor, kOliveCaption, 0, nullptr, "mode_priem2"}, &reg::Form123},
-  {{Kind::BitBtn, "BitBtn2", nullptr, 496, 384, 249, 73, "УПРАВЛЕНИЕ МАКРОСАМИ В EXCEL", vcl::kParentColor, kOliveCaption, 0, nullptr, "mode_macro"}, &reg::Form38},
+  {{Kind::BitBtn, "BitBtn1", nullptr, 48, 128, 249, 73, "СРЕДА ТАБЛИЧНОГО ПРОЦЕССОРА", vcl::kParentColor, kOliveCaption, d::ShowHint, "Клавиша 1", "mode_sreda"}, &reg::Form36, Qt::Key_1},
+  {{Kind::BitBtn, "BitBtn6", nullptr, 48, 253, 249, 73, "ДЕСЯТЬ УРОКОВ ПО MS EXCEL 2007", vcl::kParentColor, kOliveCaption, d::ShowHint, "Клавиша 2", "mode_urok"}, &reg::Form12345, Qt::Key_2},
+  {{Kind::BitBtn, "BitBtn8", nullptr, 48, 384, 249, 73, "ПРИМЕРЫ РАБОТЫ С ФУНКЦИЯМИ", vcl::kParentColor, kOliveCaption, d::ShowHint, "Клавиша 3", "mode_func"}, &reg::Form1234, Qt::Key_3},
+  {{Kind::BitBtn, "BitBtn9", nullptr, 496, 128, 249, 73, "ПРАКТИЧЕСКИЕ ПРИЕМЫ РАБОТЫ I", vcl::kParentColor, kOliveCaption, d::ShowHint, "Клавиша 4", "mode_priem1"}, &reg::Form5, Qt::Key_4},
+  {{Kind::BitBtn, "BitBtn7", nullptr, 496, 253, 249, 73, "ПРАКТИЧЕСКИЕ ПРИЕМЫ РАБОТЫ II", vcl::kParentColor, kOliveCaption, d::ShowHint, "Клавиша 5", "mode_priem2"}, &reg::Form123, Qt::Key_5},
+  {{Kind::BitBtn, "BitBtn2", nullptr, 496, 384, 249, 73, "УПРАВЛЕНИЕ МАКРОСАМИ В EXCEL", vcl::kParentColor, kOliveCaption, d::ShowHint, "Клавиша 6", "mode_macro"}, &reg::Form38, Qt::Key_6},
 }};
 
 constexpr vcl::FormDesign kAboutDesign{"О программе", 292, 179, vcl::TBorderStyle::bsSingle,
@@ -103,9 +106,13 @@
     vcl::TForm** target = button.target;
     // The lambda captures the target pointer-to-pointer, not the form, so the lookup happens at
     // click time.
-    control<vcl::TBitBtn>(QString::fromUtf8(button.design.name))->OnClick = [this, target] {
+    auto* modeButton = control<vcl::TBitBtn>(QString::fromUtf8(button.design.name));
+    modeButton->OnClick = [this, target] {
       chrome::switchWindows(this, *target);
     };
+    // The key goes through Click(), so it runs the same guarded handler as the mouse.
+    auto* shortcut = new QShortcut(QKeySequence(button.key), this);
+    connect(shortcut, &QShortcut::activated, this, [modeButton] { modeButton->Click(); });
   }
 }
 
